Once terminateOnSignals has been called, its signal handlers outlive the application object. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives after that object is gone has no effect, so a process that hangs late in its exit cannot be ended with an ordinary kill. An application object created later in the same process never reacts to these signals either, even though it asks to. When the application object goes away, the four signals should do again what they did before, and a later application object should be able to handle them in its turn.

The handler onSignal does one thing: it writes a byte to g_signalPipe. That is useful only while something reads the other end, and the reader is a QSocketNotifier created with the application as its parent. The notifier is therefore deleted with the application, but the signal actions belong to the process and nothing resets them. The present sigaction call passes nullptr for the old action, so the earlier actions are not even known. From that moment a signal only puts a byte into a pipe that has no reader.

Take SIGTERM sent after the application object is destroyed, while the process is still running exit code or waiting for a thread. Today onSignal runs, writes its byte and returns, and the process carries on as if nothing had happened. Only SIGKILL is sure to end it. With the earlier action restored, which for SIGTERM is normally the default one, the same signal ends the process. If SIGHUP was ignored when the program started, it goes back to being ignored rather than to the default, which is why I save the actions instead of setting SIG_DFL.

The second symptom comes from the early return. The condition g_signalPipe[0] >= 0 is meant to say "already set up", but it really says "a pipe was once made in this process". Suppose the first application gets descriptors 7 and 8. A second application object then calls terminateOnSignals, finds 7 >= 0 and returns before creating a notifier. Its handler is stored in m_onSignal and never called. With a separate flag, g_signalsHandled is false again by then, the test 7 < 0 skips pipe2, and a new notifier is created on descriptor 7.

The natural place for the clean-up would be a destructor of StampreelApplication, but that needs a declaration in the class, and the notifier already has the right lifetime. I connect its destroyed signal to a plain function, restoreSignals. This runs late in the application's destruction, when m_onSignal no longer exists, so the function must use only the file's own globals, and it does. The connection has no receiver object, so nothing in it depends on the application still being whole.

I considered closing the pipe at the same point and creating a new one for the next application. That looks tidier, but a signal can be delivered on any thread, and onSignal may be running on another one while the application ends. It could then write to a closed descriptor, or to one that has been reused for something else. Keeping one pipe for the life of the process avoids that and costs two descriptors, which the present code keeps open anyway.

Keeping the pipe means that an unread byte could survive into the next application and end it at once. So restoreSignals empties the pipe after it has put the actions back. In that order, a signal arriving after the actions are restored no longer goes through the pipe. A signal that arrives between the end of the event loop and the notifier's deletion is still dropped, as it is now, but at that point the program is already ending. The reading loop is needed in two places, so it moves into drainSignalPipe.

The four signals are now used both to install and to restore, and each saved action must match its signal. I therefore put them in one array, kTerminationSignals, and index the saved actions the same way. A second call on the same application still stores a new handler if one is given and then returns, so there is one notifier and one call per wake-up. A failing pipe2 still leaves the signals untouched, because no action is changed before it succeeds.

A test should read the action for each of the four signals with sigaction before the application object is created and again after it is destroyed, and compare the two. Another should destroy one application, create a second with its own handler, raise SIGTERM, process events and expect exactly one call. A last one should call terminateOnSignals twice on one application and still expect a single call. These need control over the application's lifetime, so they probably want a test program with its own main.

@@ -8,16 +8,42 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Made once and kept open: a handler still running on another thread when the
+// application ends must not write to a closed descriptor.
 int g_signalPipe[2] = {-1, -1};
+// What the signals did before they were handled here, in the order of
+// kTerminationSignals.
+struct sigaction g_previousActions[std::size(kTerminationSignals)];
+// Whether a living application handles the signals.
+bool g_signalsHandled = false;
 
 void onSignal(int)
 {
     const char c = 1;
     // Nothing can be done about a full pipe; one byte already waiting is enough.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+void drainSignalPipe()
+{
+    char buf[16];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+    // A signal this application did not get to is not meant for the next one.
+    drainSignalPipe();
+    g_signalsHandled = false;
 }
 } // namespace
 
@@ -79,13 +105,15 @@
 {
     if (handler)
         m_onSignal = std::move(handler);
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalsHandled)
+        return;
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    // The notifier goes with the application; without it nobody reads the pipe.
+    connect(notifier, &QObject::destroyed, &restoreSignals);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buf[16];
-        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-        }
+        drainSignalPipe();
         if (m_onSignal)
             m_onSignal();
         else
@@ -95,6 +123,7 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaction(s, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &sa, &g_previousActions[i]);
+    g_signalsHandled = true;
 }
